`pagewright batch` gives no way to find out what it is about to do. Which jobs are left depends on the shard and on what earlier runs recorded, and today the only way to learn that is to start the batch and let it render.

Please add a `--dry-run` option that lists the jobs this run would render, each with its line in the job list and the files it writes. It should close with a count of the jobs to run and those done before, start no worker, write no manifest and end with status 0. Ordinary runs must print what they print now.

By the time `runBatchCommand` reaches `ManifestWriter writer`, it has already sorted this shard's jobs. Jobs done before have raised `tally.doneBefore`, and pointers to the others are in `todo`. From there the code goes straight on to open the manifest and start the workers. The answer to "what would this run do?" therefore exists in memory, but it only reaches the user as the closing counts, after the rendering is over.

That matters most when a batch is resumed or sharded. A job counts as done only if its key is unchanged and its recorded files are still there with the recorded sizes, so a small change to the job list can bring back work that the user believes is finished. Likewise, a shard number may come from a scheduler's environment and not from the command line. In both cases the user wants to check the selection before spending hours of rendering on it.

I want a switch, `--dry-run`, and not an option with a value, because there is nothing to configure. `CommandOptions.h` already declares `switchOption` for this purpose, and `isSet` reads it. Today `--dry-run` is an unknown option, which `CommandOptions` reports as a `UsageError`, so no command line that works now changes its meaning.

The dry run belongs just before `ManifestWriter writer`. An earlier exit would have to repeat the selection, and a second copy of that logic could drift from the real one, which would make the listing worthless. A later exit would come after `writer.open`, which probably creates the manifest file. At the chosen point the listing walks the same `todo` that the workers would get, and neither the manifest nor a worker process has been touched.

For each job I print its id, its `line` and its `outputs` joined with commas. The line number is more useful than the index here, because blank lines in the list make the two drift apart and the user will look the job up in an editor. The id and the paths go to the stream directly and not through chained `arg` calls, since an id that contains something like `%2` would otherwise be taken for a placeholder.

The closing line of a dry run should begin exactly like that of a real run, with the number of jobs and, for a shard, its place in the list. At present that text is built inside the final output statements. I move it up into a string, `covered`, which both closing lines use. This leaves ordinary runs as they are: `todo` is handed to the workers as a const reference, and the only parts of the tally that the callback changes are `tally.ok` and `tally.failed`, so the sum of `todo.size()` and `tally.doneBefore` is the same before and after the run.

Take a 20-job list run as shard 1 of 4, with two of its five jobs done before. A real run whose three remaining jobs end as two successes and one failure closes with "5 jobs (shard 1 of 4 of 20 jobs): 2 ok, 1 failed, 2 done before" and the manifest's name, both now and afterwards. With `--dry-run`, the same command prints three job lines and then "5 jobs (shard 1 of 4 of 20 jobs): 3 to run, 2 done before", again with the manifest's name. That name is the file a real run would write, which helps when a shard has its own.

The other case is an unsharded list of five jobs that are all done. The loop prints no job line, and the dry run closes with "5 jobs: 0 to run, 5 done before" and the manifest. It returns 0 whether or not work is left, because status 1 means that a job failed or the manifest could not be opened or written, and a dry run attempts neither. `--jobs` and `--job-timeout` remain acceptable beside the switch and are still parsed, so a user can append `--dry-run` to the exact command they intend to run.

The help has to follow. The synopsis gains the switch, the details describe it, and a sentence after the status text says that a dry run ends with 0, since "0 when every job is done" does not cover it. The comment at the top of the file says that the remaining jobs go to `BatchWorkers`, so it needs to mention the exception as well.

A test should run a short list with `--dry-run` and check the job lines, the closing line, status 0, and that neither a manifest nor any output file appears. Including a blank line in the list would show that the line number is printed and not the index. A second case should run the batch for real, repeat it with the switch, and expect 0 to run. The existing checks on an ordinary closing line should hold unchanged, which also covers the move of the shared text.

@@ -3,8 +3,9 @@
  * The shard comes from an option or from the scheduler's environment, and every file that a job or
  * the batch writes is checked against the files read before anything runs. Jobs that the manifests
  * already record as done are counted and skipped. The rest go to BatchWorkers, and each result is
- * appended to this shard's manifest as it arrives and tallied for the closing summary line. Given
- * only --worker, the same command is instead one worker process on standard input and output.
+ * appended to this shard's manifest as it arrives and tallied for the closing summary line. With
+ * --dry-run the rest are listed instead, and nothing is started or written. Given only --worker,
+ * the same command is instead one worker process on standard input and output.
  */
 #include "BatchCommand.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* kSynopsis = "pagewright batch JOBS [--jobs N] [--shard K/N | --shard-count N] "
-                                  "[--manifest FILE] [--job-timeout SECONDS]";
+                                  "[--manifest FILE] [--job-timeout SECONDS] [--dry-run]";
 
 // Printed after the synopsis, both for help and after a usage mistake.
 constexpr const char* kDetails =
@@ -45,8 +46,11 @@
     "                      extension\n"
     "  --job-timeout SECONDS  a job that runs longer fails and its worker is\n"
     "                      stopped\n"
+    "  --dry-run           lists the jobs that would run, each with its line in\n"
+    "                      JOBS and the files it writes, and counts those done\n"
+    "                      before; starts no worker and writes no manifest\n"
     "Status: 0 when every job is done, 1 when a job failed, 2 for a bad job list\n"
-    "or a usage mistake.\n";
+    "or a usage mistake. A dry run that lists its jobs ends with 0.\n";
 
 // The command line as read, before any file is opened; parseBatchOptions fills manifest in when
 // none is given.
@@ -60,12 +64,14 @@
     QString manifest;
     // Stays 0 when --job-timeout is absent; a given value must be above 0.
     double jobTimeout = 0;
+    // Set by --dry-run: the jobs left to run are listed and none is started.
+    bool dryRun = false;
 };
 
 BatchOptions parseBatchOptions(const QStringList& arguments) {
     CommandOptions line({valuedOption("jobs", "N"), valuedOption("shard", "K/N"),
                          valuedOption("shard-count", "N"), valuedOption("manifest", "FILE"),
-                         valuedOption("job-timeout", "SECONDS")});
+                         valuedOption("job-timeout", "SECONDS"), switchOption("dry-run")});
     line.read(arguments);
     // Reads a whole-number option in 1..most and is empty when the option is absent; text such as
     // "4x", "0", or 300 for --jobs (most 256) is a usage mistake.
@@ -88,6 +94,7 @@
     options.shardCount = count("shard-count", 1000000);
     options.shard = line.value(QStringLiteral("shard")).value_or(QString());
     options.manifest = line.value(QStringLiteral("manifest")).value_or(QString());
+    options.dryRun = line.isSet(QStringLiteral("dry-run"));
     if (const auto text = line.value(QStringLiteral("job-timeout"))) {
         bool ok = false;
         options.jobTimeout = text->toDouble(&ok);
@@ -211,6 +218,28 @@
             ++tally.doneBefore;
         else
             todo.push_back(&job);
+    }
+    // How the closing line begins, for a run and a dry run alike. The count covers this shard's
+    // jobs: with 3 to run and 2 done before, in shard 1 of 4 of a 20-job list, the text is
+    // "5 jobs (shard 1 of 4 of 20 jobs)".
+    QString covered = QStringLiteral("%1 jobs").arg(todo.size() + std::size_t(tally.doneBefore));
+    if (!shard->whole())
+        covered += QStringLiteral(" (shard %1 of %2 of %3 jobs)")
+                       .arg(shard->index)
+                       .arg(shard->count)
+                       .arg(jobs.size());
+    // A dry run ends here, before the manifest is opened or a worker started. Its closing line
+    // names the manifest that a real run would write.
+    if (options.dryRun) {
+        for (const BatchJob* job : todo)
+            out << "job " << job->id << " (line " << job->line
+                << "): " << job->outputs.join(QStringLiteral(", ")) << "\n";
+        out << covered
+            << QStringLiteral(": %1 to run, %2 done before; manifest %3\n")
+                   .arg(todo.size())
+                   .arg(tally.doneBefore)
+                   .arg(manifest);
+        return 0;
     }
     ManifestWriter writer;
     // The manifest is opened only when something is left to run, so a run with nothing to do
@@ -239,16 +268,10 @@
             err << "pagewright batch: " << problem << "\n";
         }
     });
-    // The count covers this shard's jobs. With 3 run and 2 done before, in shard 1 of 4 of a
-    // 20-job list, the line reads "5 jobs (shard 1 of 4 of 20 jobs): 2 ok, 1 failed, 2 done
+    // The whole line reads, for example, "5 jobs (shard 1 of 4 of 20 jobs): 2 ok, 1 failed, 2 done
     // before; manifest ...".
-    out << QStringLiteral("%1 jobs").arg(todo.size() + std::size_t(tally.doneBefore));
-    if (!shard->whole())
-        out << QStringLiteral(" (shard %1 of %2 of %3 jobs)")
-                   .arg(shard->index)
-                   .arg(shard->count)
-                   .arg(jobs.size());
-    out << QStringLiteral(": %1 ok, %2 failed, %3 done before; manifest %4\n")
+    out << covered
+        << QStringLiteral(": %1 ok, %2 failed, %3 done before; manifest %4\n")
                .arg(tally.ok)
                .arg(tally.failed)
                .arg(tally.doneBefore)
